When the viewer starts with SIGHUP already ignored, as under `nohup`, it installs its own handler anyway, so closing the terminal closes the window and ends a run that was meant to survive. The same happens with SIGINT when a script starts the viewer as a background job. If either signal is already ignored when the closer is set up, it should stay ignored, and the program should print a line on standard output saying so. SIGTERM must close the window regardless, and signals that are not ignored should keep working as they do today.

`installHandlers` walks `kClosingSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` for each one. The disposition that was in force lands in `previous`, and the loop stores it in `previousHandlers_` without looking at it. A signal that the process was told to ignore is therefore handled like any other.

That matters because an ignored disposition survives the start of a program. `nohup` relies on this: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for its background jobs, so that Ctrl-C aimed at the script does not reach them. In both cases whoever started the viewer has said that it should outlive the signal, and the loop overrides that.

The wish for a clean shutdown does not argue against respecting this. The closer exists so that Ctrl-C or a closed terminal completes a recording instead of killing the process on the spot. A signal that stays ignored does not kill anything, so the recording simply goes on. SIGTERM is different: it is the plain request to end, and I know of no everyday launcher that ignores it on purpose. I keep handling it in every case, which also leaves a way to close the window cleanly when the other two are ignored. Since this choice differs per signal, it belongs in the table as a `keepIgnored` field next to the number.

For the check I ask `sigaction` with a null new action, which only reads the current disposition, and compare `sa_handler` with `SIG_IGN`. The existing call already returns the old disposition in `previous`, so I could install first and put the old one back if it was `SIG_IGN`. That leaves a short interval in which a SIGHUP reaches `onSignal` and closes the window after all. Asking first costs one more system call per flagged signal at startup and has no such interval. If the query itself fails, `staysIgnored` returns false and the loop tries to install the handler, as it does now.

Take a start under `nohup`, with SIGHUP ignored and the other two at their defaults. Today all three `sigaction` calls succeed, `previousHandlers_` gets three entries, and a SIGHUP runs the handler. With the check, SIGINT and SIGTERM are installed, SIGHUP is skipped, `previousHandlers_` has two entries, and a SIGHUP has no effect. If all three start at their defaults, the result is three entries both before and after, and no extra output.

Someone who finds that Ctrl-C does nothing needs to know why, so the constructor reports the ignored signals once the handlers are in. For the `nohup` case the line is "signal 1 (SIGHUP): stays ignored, as it was before" on Linux. A bare number is hard to read there, which is why the table also carries a name. The report can reuse `staysIgnored` after installation, because a signal that received our handler no longer compares equal to `SIG_IGN`, while a skipped one still does. SIGTERM cannot appear in the report, because its flag is false.

Callers see no change in the interface. `isListening` tells whether the notifier exists, and that stays meaningful because the loop still tries to install the SIGTERM handler in every case. Restoring should need no change either, since it works from the saved entries and a skipped signal has none. The one difference for a caller is that code which ignores SIGINT or SIGHUP itself before creating the closer now keeps that choice.

A test should set SIGHUP to `SIG_IGN`, create the closer, raise SIGHUP, run the event loop and find the window still open with `receivedSignal` at 0. The same test for SIGINT covers the other flag, while SIGTERM set to `SIG_IGN` must still close the window. Tests that expect SIGINT or SIGHUP to close it should set the default disposition first, because a test runner started in the background may pass on an ignored SIGINT.

@@ -13,12 +13,41 @@
 
 namespace {
 
-constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that closes the window. One with keepIgnored is left alone when the process ignores
+// it already: nohup does that to SIGHUP, and a shell without job control to the SIGINT of its
+// background jobs. Both mean that the program shall outlive the signal.
+struct closingSignal {
+    int number;
+    const char* name;
+    bool keepIgnored;
+};
+
+constexpr closingSignal kClosingSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // The socket the handler writes into; -1 while no closer listens. Lock-free, so that the
 // handler may read it.
 std::atomic<int> handlerSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the signal is ignored at the moment and is to stay so.
+bool staysIgnored(const closingSignal& closing) {
+    struct sigaction current {};
+    return closing.keepIgnored && sigaction(closing.number, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+void reportIgnoredSignals() {
+    for (const closingSignal& closing : kClosingSignals) {
+        if (staysIgnored(closing)) {
+            std::printf("signal %d (%s): stays ignored, as it was before\n", closing.number,
+                        closing.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
     notifier_ = new QSocketNotifier(sockets_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &signalCloser::readSignal);
     installHandlers();
+    reportIgnoredSignals();
 }
 
 signalCloser::~signalCloser() {
@@ -62,10 +92,14 @@
     // Calls the library's threads are in when the signal lands on them go on as if nothing
     // happened.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kClosingSignals) {
+    for (const closingSignal& closing : kClosingSignals) {
+        // Asked before installing, so that an ignored signal is not handled even for a moment.
+        if (staysIgnored(closing)) {
+            continue;
+        }
         struct sigaction previous {};
-        if (sigaction(signalNumber, &action, &previous) == 0) {
-            previousHandlers_.emplace_back(signalNumber, previous);
+        if (sigaction(closing.number, &action, &previous) == 0) {
+            previousHandlers_.emplace_back(closing.number, previous);
         }
     }
 }
